The websocket command tests look at the JSON replies, the log lines and the change flag, but nothing checks what the instance announces to a registered event manager when a set command runs. A handler that swapped two coordinates or the two headings of a position would still answer OK and go unnoticed. Please cover the six set commands for a seat, position, state, all states, layout and name. A successful one should be announced once with exactly the values sent and raise the flag, and a refused one should announce nothing.

The fixture gives a test three views of a command: the reply text through `send`, the parsed reply through `reply`, and the log through `log_capture`. Its members are the two temporary files, the log, the handle and the server. None of them observes the instance from the side an application would use, which is the event manager registered with `qvn_add_event_manager`.

That matters most for the set commands, because a successful one says little about itself. As far as I know the program, the handler reads members from the request and passes them on to the flat interface. A mistake between those two steps, such as passing `y` where `x` belongs, produces a perfectly valid call. The engine accepts it, the reply says OK and the flag goes up.

Take `set_participant_position` with room 1, participant 2, `x` 5, `y` 6, `z` 7, `azimuth_heading` 8 and `elevation_heading` 9. If the handler exchanged the two headings, `reply` would still return a `Status` of OK, so a check on the reply alone would pass. With an event recorder the announcement has to be the array `["set_participant_position", 1, 2, 5, 6, 7, 8, 9]`. The faulty handler would produce one ending in 9, 8, which matches nothing.

One alternative is to read each value back through the C getters after each command. That needs five different getters, each with its own out-parameters, for the six commands, so the cases cannot share one table. It also cannot show that a refused command stayed silent, only that one particular value did not move. The event manager has one callback per kind of change, with the changed values as its arguments, so one list and one comparison serve all six commands.

Another idea is to override more event methods in a server subclass, since the file already uses one for the demo commands. That would watch the wrong object. The server header says that the server is not registered as an event manager and that only the demo commands call two of its event builders. The set commands would therefore leave such a subclass untouched, whatever they passed to the engine.

The callbacks in `qvn_event_manager_t` are plain function pointers and carry no user pointer. Lambdas without captures convert to them, but they cannot reach a particular recorder object. So `change_recorder` keeps its list in a static member, and its constructor clears that list. GoogleTest builds a new fixture object for each test, so each test starts with an empty list even though the storage is shared by the whole process.

Lifetime needs care. The interface requires the event manager to stay valid until the instance is destroyed, and `TearDown` destroys the instance after the test body has returned. A recorder local to the test body would already be gone by then, and the instance would hold a dangling pointer during its destruction. As a fixture member, `changes` outlives `TearDown`, so the requirement holds without any ordering work in the tests.

Registration goes at the end of `SetUp`, after both participants have joined. Whatever the instance announces while the room is being filled then never reaches the list. It also sits inside the stretch where logging is off and before `log.take()`, so it adds nothing to the log that a test examines. The callbacks for rooms and for participants joining or leaving stay null, which the interface allows.

Each callback stores its own name first and then its arguments, as one JSON array. The name keeps two callbacks with similar arguments apart, and the JSON value compares and prints without extra code. For a seat I keep the id and the position, because those follow from the fixture's layout: seats stand at x 100, 200 and so on, so seat 3 is at 300, 0, 0. The seat's heading is left out, since I have no independent value to expect for it.

`expect_change` asks for exactly one matching entry rather than for a list of length one. A layout change, for example, may move participants, and I have not confirmed whether the engine announces that separately. Counting the exact event still fails on wrong arguments, on a missing announcement and on a repeated one, but it does not fix a detail that the interface leaves open. The failure message prints the whole list, so a swapped value is visible at once.

For refusals the expectation can be strict: the list must be empty. The manager's header says that a failure is thrown before any event. A state change for participant 9, who is not in room 1, must therefore answer ERROR and leave `changes.take()` with nothing. The same holds for a master gain of 101, which is outside 0 to 100, and for layout 42, which the fixture's document does not contain.

The order of the cases matters in one respect. A free position is refused under the closed layout in which room 1 starts, and it is allowed once the room has moved to the open layout 3. I therefore run the refusals first, and among the accepted commands the layout change comes directly before the position. That way the position command appears once on each side without a second room or a second fixture.

The values in the accepted cases are chosen so that an exchange shows. The state case uses room 1, participant 2, control 5 and value 40, all different, and the position case uses seven different numbers. I also check the flag there, because the handler's header promises that all six set commands raise it when they succeed. A single loop can hold that promise for the complete set, including a seat change to a free seat.

Two standard headers become necessary: `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. I name them directly instead of relying on what the test helpers happen to include. The comment at the top of the file lists how the tests observe the handler, so it should mention the recorder as well. Nothing in the production code has to move, because the event manager interface already provides everything the tests need.

@@ -4,12 +4,15 @@
  * the error log lines and the flag that reports a change. Requests go in as raw text through send,
  * or as json that reply dumps and parses back. The tests pin how members are read: in order,
  * echoed into "Request", missing ones as null, numbers truncated but refused outside 32 bits, and
- * nesting bounded by MAX_REQUEST_DEPTH. A server subclass records the participant events the demo
+ * nesting bounded by MAX_REQUEST_DEPTH. An event manager registered with the instance records the
+ * changes the set commands make, a server subclass records the participant events the demo
  * commands raise, and a server with no instance shows which commands need one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,45 @@
     }
     return {};
 }
+
+// The event manager the fixture registers with its instance. Each of the six set callbacks keeps
+// its own name and its arguments as one json array. The callbacks are plain function pointers
+// without a user pointer, so the list they fill is static; a new recorder empties it.
+class change_recorder {
+public:
+    change_recorder() {
+        told.clear();
+        callbacks.set_participant_seat = [](int room_id, int participant_id, qvn_seat seat) {
+            told.push_back(json::array({"set_participant_seat", room_id, participant_id, seat.id, seat.position.x,
+                                        seat.position.y, seat.position.z}));
+        };
+        callbacks.set_participant_position = [](int room_id, int participant_id, qvn_position position,
+                                                qvn_heading heading) {
+            told.push_back(json::array({"set_participant_position", room_id, participant_id, position.x, position.y,
+                                        position.z, heading.azimuth, heading.elevation}));
+        };
+        callbacks.set_participant_state = [](int room_id, int participant_id, qvn_audio_control control, int value) {
+            told.push_back(
+                json::array({"set_participant_state", room_id, participant_id, static_cast<int>(control), value}));
+        };
+        callbacks.set_all_participants_state = [](int room_id, qvn_audio_control control, int value) {
+            told.push_back(json::array({"set_all_participants_state", room_id, static_cast<int>(control), value}));
+        };
+        callbacks.set_room_layout = [](int room_id, int layout_id) {
+            told.push_back(json::array({"set_room_layout", room_id, layout_id}));
+        };
+        callbacks.set_participant_name = [](int room_id, int participant_id, const char* name) {
+            told.push_back(json::array({"set_participant_name", room_id, participant_id, name}));
+        };
+    }
+    // Hands over the events since the last call and empties the list.
+    std::vector<json> take() { return std::exchange(told, {}); }
+
+    qvn_event_manager_t callbacks{};
+
+private:
+    static inline std::vector<json> told;
+};
 
 // A library instance with a websocket file and the closed four-seat layout
 // (id 2, default) beside an open one (id 3); room 1 holds participants 1
@@ -67,6 +109,8 @@
         ASSERT_EQ(qvn_create_room(handle, 1), QVN_ERROR_NONE);
         ASSERT_EQ(qvn_add_participant(handle, 1, 1, "one", qvn_test::MONO_48K), QVN_ERROR_NONE);
         ASSERT_EQ(qvn_add_participant(handle, 1, 2, "two", qvn_test::MONO_48K), QVN_ERROR_NONE);
+        // Registered last, so the recorder hears nothing of the setup itself.
+        ASSERT_EQ(qvn_add_event_manager(handle, &changes.callbacks), QVN_ERROR_NONE);
         qvn_enable_logging(true);
         // Drops what setup logged, so checks on the log see only the lines the test itself causes.
         log.take();
@@ -82,10 +126,17 @@
     }
     // The answer must be valid JSON, since it is parsed back before any member is checked.
     json reply(const json& request, bool* flag = nullptr) { return json::parse(send(request.dump(), flag)); }
+    // The instance announced exactly this event once since the recorder was last emptied.
+    void expect_change(const json& event) {
+        const std::vector<json> told = changes.take();
+        EXPECT_EQ(std::count(told.begin(), told.end(), event), 1) << event.dump() << " in " << json(told).dump();
+    }
 
     temp_file layouts{qvn_test::closed_layout_document(4)};
     temp_file websocket{WEBSOCKET_FILE};
     log_capture log;
+    // A member because the instance may use it until TearDown has destroyed the library.
+    change_recorder changes;
     qvn_handle handle = nullptr;
     qvn_websocket_server* server = nullptr;
 };
@@ -337,6 +388,56 @@
     EXPECT_EQ(reply({{"Command", "custom_event"}}, nullptr)["Status"], "OK");
 }
 
+TEST_F(WebsocketCommands, SetCommandsAnnounceExactlyTheValuesSent) {
+    // Refused commands announce nothing. They run first, while room 1 still has the closed layout,
+    // which refuses the free position.
+    const json refused[] = {
+        {{"Command", "set_participant_state"}, {"room_id", 1}, {"participant_id", 9}, {"control_to_edit", 5},
+         {"value", 40}},
+        {{"Command", "set_all_participants_state"}, {"room_id", 1}, {"control_to_edit", 14}, {"value", 101}},
+        {{"Command", "set_participant_name"}, {"room_id", 1}, {"participant_id", 9}, {"participant_name", "Bo"}},
+        {{"Command", "set_participant_seat"}, {"room_id", 1}, {"participant_id", 2}, {"seat_id", -2}},
+        {{"Command", "set_room_layout"}, {"room_id", 1}, {"layout_id", 42}},
+        {{"Command", "set_participant_position"}, {"room_id", 1}, {"participant_id", 2}, {"x", 5}, {"y", 6},
+         {"z", 7}, {"azimuth_heading", 8}, {"elevation_heading", 9}},
+    };
+    for (const json& request : refused) {
+        SCOPED_TRACE(request.dump());
+        EXPECT_EQ(reply(request)["Status"], "ERROR");
+        EXPECT_TRUE(changes.take().empty());
+    }
+
+    struct accepted_case {
+        json request;
+        json event;
+    };
+    // The numbers of the state and position requests all differ, so swapped members show. The open
+    // layout 3 is set just before the position that needs it.
+    const accepted_case accepted[] = {
+        {{{"Command", "set_participant_state"}, {"room_id", 1}, {"participant_id", 2}, {"control_to_edit", 5},
+          {"value", 40}},
+         json::array({"set_participant_state", 1, 2, 5, 40})},
+        {{{"Command", "set_all_participants_state"}, {"room_id", 1}, {"control_to_edit", 14}, {"value", 80}},
+         json::array({"set_all_participants_state", 1, 14, 80})},
+        {{{"Command", "set_participant_name"}, {"room_id", 1}, {"participant_id", 2}, {"participant_name", "Bo"}},
+         json::array({"set_participant_name", 1, 2, "Bo"})},
+        // Seat 3 is free and stands at x 300.
+        {{{"Command", "set_participant_seat"}, {"room_id", 1}, {"participant_id", 2}, {"seat_id", 3}},
+         json::array({"set_participant_seat", 1, 2, 3, 300, 0, 0})},
+        {{{"Command", "set_room_layout"}, {"room_id", 1}, {"layout_id", 3}}, json::array({"set_room_layout", 1, 3})},
+        {{{"Command", "set_participant_position"}, {"room_id", 1}, {"participant_id", 2}, {"x", 5}, {"y", 6},
+          {"z", 7}, {"azimuth_heading", 8}, {"elevation_heading", 9}},
+         json::array({"set_participant_position", 1, 2, 5, 6, 7, 8, 9})},
+    };
+    for (const accepted_case& c : accepted) {
+        SCOPED_TRACE(c.request.dump());
+        bool flag = false;
+        EXPECT_EQ(reply(c.request, &flag)["Status"], "OK");
+        EXPECT_TRUE(flag);
+        expect_change(c.event);
+    }
+}
+
 TEST_F(WebsocketCommands, QueriesReportTheInstancesState) {
     // Set through the C interface so the query below, made by control name, has a value other than
     // the default to read.
